The grid gives users no way to get its rows out as text: pressing Ctrl+C or Ctrl+Insert with rows selected does nothing, so anyone who wants a row in a message or a spreadsheet has to retype it.

Both keys should put the selected rows on the clipboard as Unicode text, one line per row, with tabs between the cells. Headings and columns of zero width stay out, and control characters inside a cell must not break the layout. With nothing to copy, the clipboard stays untouched. If copying fails, the user should see the usual error box.

The place where the grid hears about keys is the LVN_KEYDOWN case of notify. Today it knows two keys: Delete, when on_delete_key is set, and A with Ctrl held, which selects every row when the list allows more than one. Any other key falls through both conditions, result becomes 0 and the function returns true. Ctrl+C and Ctrl+Insert therefore arrive here, are reported as answered, and have no effect.

The list view cannot help by itself. It is an owner-data control, so the cells live in GridView and the control only asks for the text it is about to draw. The text of a whole selection is only at hand in the grid's own model, through cell, and that makes this class the right home for copying. A page could build the text from selected_rows and cell, but then every page would repeat the same loop and the same clipboard code.

A callback in the style of on_delete_key is the alternative that the existing code suggests most strongly. I decide against it, because deleting means something different on each page, while copying the selected rows means the same thing everywhere. It would also need a new public member and work in every page before a user gained anything. Handling the key inside the grid needs no change to its interface, so the helpers can be free functions in anonymous namespaces that use the public methods and the window handle.

The format is tab-separated text with CR LF between rows, since spreadsheets and editors both accept it. I put the line break between rows and not after the last one. A single copied row is often pasted into a one-line field or a message, where a trailing break is a nuisance. Row 0 holds the headings, and it is not a list view item, so selected_rows never returns it and no heading ends up in the text.

Cell text is free-form, so a cell may contain a tab or a line break. Copied as it stands, a tab would push the following cells one column to the right, and a line break would split the row in two. I replace every character below the space with a space. This also covers an embedded NUL, which would otherwise end the clipboard text early for any program that reads up to the terminator.

Columns need one decision as well. set_column_width accepts a width of 0, and a user can drag a column shut, so the grid can hold text that is not on screen. Copying such a column would surprise the user with a value they never saw. I ask the control for the actual width with LVM_GETCOLUMNWIDTH instead of reading the stored width, because the stored one is what the program last set and probably does not follow a user's drag. The question is asked once per column for the whole copy, not once per cell, since each message to the control has a cost.

Take a grid of three columns in which the third has width 0, with rows 2 and 4 selected. Row 2 holds "alpha", "12" and "k1", and row 4 holds "beta", "7" and "k2". Under the present lines Ctrl+C matches neither condition, and the clipboard keeps whatever it held. Under the new lines shown_columns returns 0 and 1, and the text becomes "alpha", a tab, "12", CR LF, "beta", a tab, "7". Row 3 is skipped, because selected_rows reports the gaps that Ctrl+click leaves.

For the control characters, suppose a row's first cell is "one", a tab and "two", and its second cell is "x". Without the replacement the line would paste as three cells. With it the line is "one two", a tab and "x", so it still has two cells. I convert each cell with to_utf16 on its own before joining, so badly encoded bytes in one cell cannot swallow the separator that follows it.

The clipboard is shared, and another program may have it open for a moment when the key is pressed. A single failed OpenClipboard should not lose the copy, so I try up to five times with 20 milliseconds between tries. That is at most 80 milliseconds of sleeping on the UI thread, which is acceptable for a deliberate keystroke. Waiting for longer would make the window feel stuck, so after the fifth failure the copy gives up.

Giving up must not be silent, because the user would then paste old content and believe it was the new. The program already has a door for this: enter_handler catches a std::exception and shows its message in a box owned by the top-level window, and selection_settled uses it just above notify. The copy therefore throws std::runtime_error with a plain sentence and runs inside enter_handler. This also keeps an allocation failure in the string code from escaping into Windows through the notification.

Ownership of the global memory block is the delicate part. The block belongs to us until SetClipboardData succeeds and to the system afterwards, so a unique_ptr with a GlobalFree deleter holds it and releases it only after success. The block is allocated and filled before the clipboard is opened and emptied, so running out of memory leaves the earlier clipboard content in place. The open clipboard gets a small class of its own, so that it is closed on the error path too. The constructor throws only when opening has failed, and in that case the destructor does not run, so nothing is closed that was never opened.

There are two cases with nothing to copy: no row selected, and no column with a width above 0. Both return before the clipboard is touched, because emptying it would destroy something the user may still want. I also require that Alt is up. AltGr reads as Ctrl plus Alt, and on some keyboards AltGr+C types a letter, so it must not trigger a copy. The Ctrl+A condition keeps its exact meaning: the Ctrl test only moves into a local variable that both branches read.

Callers of notify are not affected. The benchmark passes the header on and returns result when notify returns true, and for LVN_KEYDOWN both remain as they are, with 0 and true. What still has to be checked is whether some window already binds Ctrl+C as an accelerator. Such a binding would probably consume the key before the list view sees it, and then the page's own command would win, which is reasonable.

A test should fill a real list view, select rows with a gap between them, send LVN_KEYDOWN with Ctrl down, and compare the CF_UNICODETEXT content exactly, including the missing final line break. Further cases should pin a cell containing a tab, a column of width 0, and an empty selection that leaves earlier clipboard text intact. A last case can hold the clipboard open from another thread, with a window of its own, and check that the copy ends in the error box and the earlier text survives.

@@ -7,6 +7,11 @@
 #include "platform/win32/text.h"
 
 #include <commctrl.h>
+
+#include <algorithm>
+#include <cstring>
+#include <memory>
+#include <stdexcept>
 
 namespace veltrano::ui::win32 {
 
@@ -33,6 +38,17 @@
     widths_[static_cast<std::size_t>(column)] = width;
     SendMessageW(hwnd_, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), MAKELPARAM(px(width), 0));
 }
+
+namespace {
+// The columns the user can see, first to last: one set or dragged to no
+// width is left out.
+std::vector<int> shown_columns(HWND list, int count) {
+    std::vector<int> shown;
+    for (int column = 0; column < count; ++column)
+        if (SendMessageW(list, LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(column), 0) > 0) shown.push_back(column);
+    return shown;
+}
+}  // namespace
 
 void GridView::set_row_count(int count) {
     if (count < 1) count = 1;
@@ -91,6 +107,22 @@
     return rows_[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
 }
 
+namespace {
+// One row as a line of text, a tab between its cells. A tab or a line break
+// inside a cell would shift all that follows it when pasted: every control
+// character becomes a space.
+std::wstring row_line(const GridView& grid, int row, const std::vector<int>& columns) {
+    std::wstring line;
+    for (const int column : columns) {
+        if (column != columns.front()) line += L'\t';
+        std::wstring text = to_utf16(grid.cell(column, row));
+        std::replace_if(text.begin(), text.end(), [](wchar_t c) { return c < L' '; }, L' ');
+        line += text;
+    }
+    return line;
+}
+}  // namespace
+
 int GridView::current_row() const {
     const LRESULT item = SendMessageW(hwnd_, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_FOCUSED);
     return item < 0 ? 0 : static_cast<int>(item) + 1;
@@ -144,6 +176,10 @@
 
 namespace {
 constexpr UINT_PTR kSelectionTimer = 1;
+// Another program may have the clipboard open for a moment: it is asked for
+// a few times before the copy fails.
+constexpr int kClipboardTries = 5;
+constexpr DWORD kClipboardWait = 20;  // milliseconds between two tries
 }
 
 void GridView::user_selected() {
@@ -162,6 +198,59 @@
     auto* self = bound_object<GridView>(hwnd);
     if (self && self->on_select) enter_handler(hwnd, self->on_select);
 }
+
+namespace {
+
+// The clipboard, open for as long as this lives.
+class OpenedClipboard {
+public:
+    explicit OpenedClipboard(HWND owner) {
+        int tries = 1;
+        while (!OpenClipboard(owner)) {
+            if (tries++ == kClipboardTries) throw std::runtime_error("The clipboard is in use by another program.");
+            Sleep(kClipboardWait);
+        }
+    }
+    ~OpenedClipboard() { CloseClipboard(); }
+    OpenedClipboard(const OpenedClipboard&) = delete;
+    OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+};
+
+struct GlobalFreer {
+    void operator()(void* memory) const { GlobalFree(memory); }
+};
+
+void copy_text(HWND owner, const std::wstring& text) {
+    // Filled before the clipboard is emptied: when memory runs out, what was
+    // copied earlier is still there.
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    std::unique_ptr<void, GlobalFreer> memory(GlobalAlloc(GMEM_MOVEABLE, bytes));
+    void* target = memory ? GlobalLock(memory.get()) : nullptr;
+    if (!target) throw std::runtime_error("There is not enough memory to copy the rows.");
+    std::memcpy(target, text.c_str(), bytes);
+    GlobalUnlock(memory.get());
+
+    OpenedClipboard clipboard(owner);
+    if (!EmptyClipboard() || !SetClipboardData(CF_UNICODETEXT, memory.get()))
+        throw std::runtime_error("The rows could not be copied to the clipboard.");
+    memory.release();  // the system's from here on
+}
+
+// The selected rows as the user sees them, a line each. With nothing to copy
+// the clipboard keeps what it holds.
+void copy_selection(const GridView& grid, HWND list) {
+    const std::vector<int> rows = grid.selected_rows();
+    const std::vector<int> columns = shown_columns(list, grid.column_count());
+    if (rows.empty() || columns.empty()) return;
+    std::wstring text;
+    for (const int row : rows) {
+        if (row != rows.front()) text += L"\r\n";
+        text += row_line(grid, row, columns);
+    }
+    copy_text(list, text);
+}
+
+}  // namespace
 
 bool GridView::notify(const NMHDR& header, LRESULT& result) {
     switch (header.code) {
@@ -205,12 +294,17 @@
         return true;
     case LVN_KEYDOWN: {
         const WORD key = reinterpret_cast<const NMLVKEYDOWN&>(header).wVKey;
+        const bool control = GetKeyState(VK_CONTROL) < 0;
         if (key == VK_DELETE && on_delete_key) {
             on_delete_key();
-        } else if (key == 'A' && GetKeyState(VK_CONTROL) < 0 &&
+        } else if (key == 'A' && control &&
                    !(GetWindowLongPtrW(hwnd_, GWL_STYLE) & LVS_SINGLESEL) && row_count() > 1) {
             set_item_state(-1, LVIS_SELECTED, LVIS_SELECTED);
             user_selected();
+        } else if ((key == 'C' || key == VK_INSERT) && control && GetKeyState(VK_MENU) >= 0) {
+            // Not with Alt: AltGr reads as Ctrl+Alt and types a letter on
+            // some keyboards.
+            enter_handler(hwnd_, [this] { copy_selection(*this, hwnd_); });
         }
         result = 0;
         return true;
